A backup line's last field holds the type's default line as the user had it. That can be several applications in the user's order, such as "a.desktop;b.desktop;", or nothing when there was no line. The backup tests only use a single application there, apart from one parser case where all four fields are empty. A change that cut the list short or lost the empty field could therefore go unnoticed, and users would get wrong defaults back. Please cover both shapes when backup lines are formatted, parsed, merged, and written to a file and read back.

The last field of a backup line, `formerLine`, is the one that restoring depends on most. The header describes it as the applications of the type's default line in the user's order, as the line held them, for example "a.desktop;b.desktop;", and as empty when there was no line. So a list with semicolons and an empty field are both ordinary values, not corner cases.

The present parser cases hardly touch either shape. They use a single name, such as "owner.desktop" or "d", and the only empty last field is in " =  = = ", where the other three fields are empty too. A realistic record with three filled fields and an empty fourth one is missing, and so is any semicolon. The merge expectation ending in "z = .dsc = d = d\n" has the same limit, with one name in the last field.

The empty field is the more fragile of the two. For the fields "n", ".b", "o" and an empty former line, the documented format "%s = %s = %s = %s\n" gives "n = .b = o = \n", with a space before the line feed. If someone tidied the formatter to leave out the trailing separator, the result would be "n = .b = o\n". That has only three fields, and the existing case "a = .b = c" shows that three fields are rejected. The record would then be unreadable on restore, and no existing parser case would object. An exact expectation on the formatted text catches this.

For the parser I want the list, the empty field with a space after the last "=", and the empty field with nothing after it. "a = .b = c = c;d;" must give "c;d;" with its final semicolon, and both "a = .b = c = " and "a = .b = c =" must give an empty fourth field, not a missing line. The last form matters because an editor that strips trailing blanks would produce it. These inputs fit the existing table, whose loop already compares the fields, so a separate parser test would only repeat that loop.

Merging needs its own case because it has to recognise the item of an existing line before it can replace that line. Lines that do not parse are probably kept untouched, so an existing "z = .bld = first.desktop = \n" that failed to parse would survive beside its replacement. I give ".bld" an empty former line that becomes a list, give ".rsc" a list that becomes empty, and leave ".dsc" alone with its list. The expected text starts with the untouched ".dsc" line, followed by the two new ones in the order they are passed, which is the order the header's replacement rule and the present merge behaviour should give.

The last piece is the whole path through a file. Comparing bytes with `EncodeBackup` shows that the right text is stored, but not that a reader gets the fields back. I write two lines with `WriteBackup`, one with "viewer.desktop;editor.desktop;" and one with an empty former line. Then I skip the two mark bytes, decode, split and parse, and compare all four fields of each line. The number of lines is asserted before the loop, and each parse result is asserted before it is dereferenced, so a failure is reported instead of reading a missing value.

I considered changing the single names in the existing cases to lists instead. That would lose the older shape, which still has to work because an older backup holds one application in that place. Separate cases keep both shapes pinned and give a failing test a name that points at the former line.

No new helper or include is needed, since the functions involved are already declared for this test and the fixture supplies the temporary root. The expectations follow from the header's description, so they should hold for the program as it stands, and nothing changes outside the tests.

@@ -32,6 +32,14 @@
       "n\0 \0=\0 \0.\0b\0 \0=\0 \0o\0 \0=\0 \0w\0\n\0",
       32);
   EXPECT_EQ(EncodeBackup(text), expected);
+}
+
+TEST(Backup, FormerLineIsWrittenAsTheUserHadIt) {
+  // The order of the applications and the semicolons are kept.
+  EXPECT_EQ(FormatBackupLine({"n", ".b", "a.desktop", "a.desktop;b.desktop;"}),
+            "n = .b = a.desktop = a.desktop;b.desktop;\n");
+  // Without a former line the last field is empty, but its separator is still written.
+  EXPECT_EQ(FormatBackupLine({"n", ".b", "o", ""}), "n = .b = o = \n");
 }
 
 TEST(Backup, NonAsciiTextSurvivesTheRoundTrip) {
@@ -63,6 +71,9 @@
        BackupLine{"new.desktop", ".bld", "old.desktop", "owner.desktop"}},
       {"  a=.b=c=d \t\r", BackupLine{"a", ".b", "c", "d"}},
       {" =  = = ", BackupLine{"", "", "", ""}},
+      {"a = .b = c = c;d;", BackupLine{"a", ".b", "c", "c;d;"}},
+      {"a = .b = c = ", BackupLine{"a", ".b", "c", ""}},  // the type had no line before
+      {"a = .b = c =", BackupLine{"a", ".b", "c", ""}},
       {"a = .b = c", std::nullopt},
       {"a = .b = c = d = e", std::nullopt},
       {"a = .b = c=x = d", std::nullopt},  // "=" inside a field gives five fields
@@ -116,6 +127,22 @@
             "z = .dsc = d = d\n");
 }
 
+TEST(Backup, MergeHandlesFormerLinesThatAreEmptyOrLists) {
+  const std::string existing =
+      "z = .bld = first.desktop = \n"
+      "z = .rsc = r.desktop = r.desktop;s.desktop;\n"
+      "z = .dsc = d.desktop = d.desktop;e.desktop;\n";
+  // An empty former line gives way to a list and a list to an empty one; ".dsc" is not in the new
+  // lines, so its list stays as it is.
+  const std::string merged =
+      MergeBackupText(existing, {{"z", ".bld", "second.desktop", "second.desktop;first.desktop;"},
+                                 {"z", ".rsc", "t.desktop", ""}});
+  EXPECT_EQ(merged,
+            "z = .dsc = d.desktop = d.desktop;e.desktop;\n"
+            "z = .bld = second.desktop = second.desktop;first.desktop;\n"
+            "z = .rsc = t.desktop = \n");
+}
+
 class BackupFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +176,26 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(BackupFile, FormerLinesReadBackFromTheFileUnchanged) {
+  const std::string path = root_ + "/state/{P}";
+  const std::vector<BackupLine> lines = {
+      {"zorvat.desktop", ".bld", "viewer.desktop", "viewer.desktop;editor.desktop;"},
+      {"zorvat.desktop", ".dsc", "editor.desktop", ""},
+  };
+  ASSERT_EQ(WriteBackup(path, lines, 0700), 0);
+  // Decoding starts after the 2 mark bytes.
+  const std::vector<std::string> texts = SplitBackupLines(DecodeUtf16Le(ReadText(path).substr(2)));
+  ASSERT_EQ(texts.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<BackupLine> parsed = ParseBackupLine(texts[i]);
+    ASSERT_TRUE(parsed.has_value()) << texts[i];
+    EXPECT_EQ(parsed->newProgId, lines[i].newProgId);
+    EXPECT_EQ(parsed->item, lines[i].item);
+    EXPECT_EQ(parsed->oldProgId, lines[i].oldProgId);
+    EXPECT_EQ(parsed->formerLine, lines[i].formerLine);
+  }
+}
+
 TEST_F(BackupFile, FailedFolderCreationRemovesOnlyTheFoldersItMade) {
   // 300 bytes exceed the usual 255-byte name limit, so mkdir fails with ENAMETOOLONG, returned
   // negated.
